The property tests in this file repeat the same steps for a remote write: declare a request and a reply, fill the request, call set() with two null pointers, then look at the reply. The integer tests have a helper for this, but a float request to the period still builds its own container, and the float, string and event-info tests spell the steps out. Please remove that repetition so each test shows the value written and the answer expected. No check may be lost or weakened, and a float write that leaves its reply empty must still fail the test.

The plumbing of a remote write appears in four tests. write_int covers it for D_evstat_int, through one overload that takes an EqData and another that wraps an int. The period check with 2.9f fits neither directly, so it declares fractional, fills it and passes it on. The float, string and event-info tests do not use the helper at all. They declare in and a reply container, call in.set, and then call prop.set(nullptr, &in, &out, nullptr) or the same call with written as the reply.

The cause is that write_int does two jobs at once: it performs the write, and it insists on a DATA_INT reply without an error. The second job makes it useless for properties that answer with a float, a text or a record. Separating the jobs gives a general step, write_reply, which returns the whole reply, and leaves write_int as that step plus its two integer checks.

write_reply can take the property as D_fct&, because D_value, D_string and D_ustr all derive publicly from D_fct, and set() is virtual there. The evstat headers need the complete base class, so it is available here without another include. The value is a template parameter handed to EqData::set, whose overloads already choose DATA_INT, DATA_FLOAT or DATA_STRING. A string literal selects the const char* overload, since that needs only the array-to-pointer conversion, while the std::string overload needs a user-defined one. Making write_int a template in the same way removes both the int overload and the fractional variable.

I considered a helper that takes a filled EqData, as write_int does now. Every caller would still have to declare and fill a container first, which is half of the repetition. I also considered a matching helper for get(), but only the float and string tests call it, once each, so those calls stay explicit. They now pass an empty request instead of the one left over from the write. Neither a text nor an empty container carries a number, so this should make no difference to a plain read of the current value.

The delicate point is the float test. At present one out container serves all three writes, so the reply to "text" lands in a container that still holds 4.0 from the previous write. If set() wrote nothing, get_float() would return 4.0 and the expectation of 0.0 would fail. With a new reply for each write, an untouched container is DATA_NULL, and get_float() on it returns 0.0, so the same expectation would pass for the wrong reason. The text case therefore also has to expect DATA_FLOAT as the reply type. D_evstat_float is documented to echo the request as a float, so that expectation follows from its contract.

Two inputs show that the outcomes hold. For the period, 2.9f is placed in fractional today and write_int returns 2; afterwards write_int(period, 2.9f) builds the same DATA_FLOAT request and returns 2 again, with period.value() still expected to be 2. For the float property, the integer 4 gives a reply of 4.0 under both forms. The integer case needs no extra type check, because an empty reply would read as 0.0 and fail against 4.0.

In the event-info test the reply must stay a named variable. get_ustr returns a pointer into the container, and the expectations that follow read through it, so calling get_ustr on the temporary returned by write_reply would leave that pointer dangling. Keeping out as a const EqData in the loop body avoids this, and get_ustr is a const member.

Since this file is itself the test, what matters is that its checks stay as strong as before. write_int keeps both its type check and its error check, the string test still compares the write's answer with a separate read, and the float test still confirms through get() that 1.0 is stored. The expected values do not change anywhere, and the extra type check is the only new expectation.

@@ -33,21 +33,24 @@
   std::string text_;
 };
 
-// The request is copied because set() takes non-const pointers. The result is the integer replied,
-// which need not be the value the property stored.
-int write_int(D_evstat_int& prop, const EqData& in) {
-  EqData request = in;
+// Sends one value as a remote write and returns the reply, a new container for each call. The
+// request has the type that EqData::set() gives the value.
+template <typename T>
+EqData write_reply(D_fct& prop, const T& value) {
+  EqData request;
   EqData reply;
+  request.set(value);
   prop.set(nullptr, &request, &reply, nullptr);
+  return reply;
+}
+
+// The result is the integer replied, which need not be the value the property stored.
+template <typename T>
+int write_int(D_evstat_int& prop, const T& value) {
+  const EqData reply = write_reply(prop, value);
   EXPECT_EQ(DATA_INT, reply.type());
   EXPECT_EQ(0, reply.error());
   return reply.get_int();
-}
-
-int write_int(D_evstat_int& prop, int value) {
-  EqData in;
-  in.set(value);
-  return write_int(prop, in);
 }
 
 // The first pattern found anywhere in the whole text, description included, decides the role. So
@@ -141,9 +144,7 @@
   EXPECT_EQ(30, write_int(period, 30));
   EXPECT_EQ(30, write_int(period, 0));
   EXPECT_EQ(30, write_int(period, -5));
-  EqData fractional;
-  fractional.set(2.9f);
-  EXPECT_EQ(2, write_int(period, fractional));
+  EXPECT_EQ(2, write_int(period, 2.9f));
   EXPECT_EQ(2, period.value());
 
   // A switch without a statistics object only stores.
@@ -174,20 +175,18 @@
   Name name("B.F f");
   D_evstat_float prop(name.get(), nullptr);
   prop.set_value(1.0f);
-  EqData in;
-  EqData out;
-  in.set(3.5f);
   // The reply is the request read as a float: 3.5 stays 3.5, the integer 4 becomes 4.0, and text
   // becomes 0. The get() at the end shows that the stored 1.0 never changed.
-  prop.set(nullptr, &in, &out, nullptr);
+  EqData out = write_reply(prop, 3.5f);
   EXPECT_EQ(DATA_FLOAT, out.type());
   EXPECT_EQ(3.5f, out.get_float());
-  in.set(4);
-  prop.set(nullptr, &in, &out, nullptr);
+  out = write_reply(prop, 4);
   EXPECT_EQ(4.0f, out.get_float());
-  in.set("text");
-  prop.set(nullptr, &in, &out, nullptr);
+  out = write_reply(prop, "text");
+  // An empty reply would read as 0 too, so the type is checked as well.
+  EXPECT_EQ(DATA_FLOAT, out.type());
   EXPECT_EQ(0.0f, out.get_float());
+  EqData in;
   prop.get(nullptr, &in, &out, nullptr);
   EXPECT_EQ(1.0f, out.get_float());
 }
@@ -196,12 +195,10 @@
   Name name("B.S s");
   D_evstat_str prop(name.get(), nullptr);
   prop.set_value(std::string("kept"));
+  // The write replies with the kept "kept", just as get() does, and stores nothing.
+  const EqData written = write_reply(prop, "replaced?");
   EqData in;
-  EqData written;
   EqData read;
-  in.set("replaced?");
-  // The write replies with the kept "kept", just as get() does, and stores nothing.
-  prop.set(nullptr, &in, &written, nullptr);
   prop.get(nullptr, &in, &read, nullptr);
   EXPECT_EQ("kept", written.get_string());
   EXPECT_EQ(read.get_string(), written.get_string());
@@ -222,10 +219,7 @@
     // The string length is sizeof(type_name), which includes the terminating null.
     USTR record{100, 2.0f, 0.5f, 1700000000, {sizeof(type_name), type_name}};
     prop.set_value(&record);
-    EqData in;
-    EqData out;
-    in.set(5);
-    prop.set(nullptr, &in, &out, nullptr);
+    const EqData out = write_reply(prop, 5);
     const EqData::UstrElement* reply = out.get_ustr(0);
     ASSERT_NE(nullptr, reply) << text;
     EXPECT_EQ(100, reply->i1);
